The code that answers a tickers request builds every field of a row inside the loop over the listed coins, and the rule for naming a coin's USDT pair is written out there and again in the order book lookup. Give the ticker row and that name one definition each, so that tickers and book requests cannot drift apart. The replies must stay exactly as they are.

In the tickers branch of bitget_render, the each_listed lambda fetches the coin's Top and then spells out a sixteen-field JSON object inside push_back. Several fields share a line, and t.bid fills five of them, so it is hard to see which value goes to which key. The branch's real work is to fix one ts, visit the listed coins and wrap the rows, and the object hides it. A few lines further down, the book lookup passes coin_by_native a lambda that returns c.base + "USDT", the same expression that the ticker row uses for its symbol. A client would take a symbol from the tickers and send it back to ask for a book, so these two expressions have to agree, yet nothing ties them together.

I move the row into bitget_ticker and the pair name into bitget_usdt_symbol, both placed just before bitget_render. The row function takes the coin, its Top and the finished ts text. I pass ts in because the branch converts the time once for all rows, and calling stamp inside the row function would repeat that conversion for each coin. I pass the Top rather than the Market because the row needs nothing else from the market. A generic helper that collects rows for any endpoint would also shorten the loop, but it would leave the long object and the repeated name where they are. The catalog rows probably need to handle other quote currencies as well, so I keep the new name function to the USDT pair and leave the catalog alone.

Take a listed coin with base BTC, a bid of "100.00" and an ask of "100.10". Today its row has symbol "BTCUSDT", high24h and askPr "100.10", and open, low24h, lastPr, bidPr and openUtc "100.00". With bitget_ticker the row has the same values. A book request with symbol=BTCUSDT matches this coin today because the lambda builds "BTCUSDT", and it still matches when the lambda calls bitget_usdt_symbol. A request with symbol=BTC-USDT matches no coin either way, so c is null and the reply is still status 400 with bitget_envelope.

The order of the fields needs care. Json is an ordered_json that keeps its keys in insertion order, so listing the fields differently would change the body text even with equal values. I therefore keep the present sequence, from symbol to change24h, and put one field on each line. The fixed volumes and change ratios stay the same strings. The Top returned by m.top is a temporary bound to a const reference, and it lives until the push_back expression ends, so the row can read it safely.

A test should pin down the full text of one ticker row, including its key order. It should also take a symbol from the tickers reply, request the book with it and expect status 200. An unknown symbol should still give 400. No caller has to change, since both functions are local to the anonymous namespace.

@@ -54,6 +54,30 @@
               {"maxMarketOrderValue", "200000"}};
 }
 
+// The name of a coin's USDT pair: the tickers send it and a book request asks for it.
+std::string bitget_usdt_symbol(const Coin& c) { return c.base + "USDT"; }
+
+// The day's figures come from the current top of the book: open, low and last are the bid, high is
+// the ask. Volumes and changes are constants.
+Json bitget_ticker(const Coin& c, const Top& t, const std::string& ts) {
+  return Json{{"symbol", bitget_usdt_symbol(c)},
+              {"high24h", t.ask},
+              {"open", t.bid},
+              {"low24h", t.bid},
+              {"lastPr", t.bid},
+              {"quoteVolume", "1000000"},
+              {"baseVolume", "1000"},
+              {"usdtVolume", "1000000"},
+              {"bidPr", t.bid},
+              {"askPr", t.ask},
+              {"bidSz", t.bid_qty},
+              {"askSz", t.ask_qty},
+              {"openUtc", t.bid},
+              {"ts", ts},
+              {"changeUtc24h", "0.001"},
+              {"change24h", "0.001"}};
+}
+
 SimReply bitget_render(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
   // The list is sent without bitget_ok, so what coin_list returns is the whole body.
   if (endpoint == "coins") return reply(200, coin_list(m, "bitget"));
@@ -69,17 +93,10 @@
     Json rows = Json::array();
     // Converted once, so all rows share one time, as text.
     const std::string ts = std::to_string(stamp(v));
-    each_listed(m, "bitget", [&](const Coin& c, std::size_t) {
-      const Top t = m.top("bitget", c);
-      rows.push_back(Json{{"symbol", c.base + "USDT"}, {"high24h", t.ask},      {"open", t.bid},     {"low24h", t.bid},
-                          {"lastPr", t.bid},           {"quoteVolume", "1000000"}, {"baseVolume", "1000"},
-                          {"usdtVolume", "1000000"},   {"bidPr", t.bid},        {"askPr", t.ask},    {"bidSz", t.bid_qty},
-                          {"askSz", t.ask_qty},        {"openUtc", t.bid},      {"ts", ts},          {"changeUtc24h", "0.001"},
-                          {"change24h", "0.001"}});
-    });
+    each_listed(m, "bitget", [&](const Coin& c, std::size_t) { rows.push_back(bitget_ticker(c, m.top("bitget", c), ts)); });
     return reply(200, bitget_ok(std::move(rows), v));
   }
-  const Coin* c = coin_by_native(m, "bitget", query(r, "symbol"), [](const Coin& c, std::size_t) { return c.base + "USDT"; });
+  const Coin* c = coin_by_native(m, "bitget", query(r, "symbol"), [](const Coin& c, std::size_t) { return bitget_usdt_symbol(c); });
   // Unlike BingX, an unknown symbol shows in the HTTP status as well as in the body's code.
   if (!c) return reply(400, bitget_envelope());
   const Coin& s = shown_coin(m, *c, v);
